Insert Date always opens the date picker directly below its button. When the card sheet is low on the screen or near its right edge, part of the calendar lands outside the visible area, or behind a task bar, and some days and the format choice may be out of reach. A popup cannot simply be dragged back. The picker should stay within the usable area of the screen that shows the button, as far as it fits there, and keep close to the button where possible. Where there is room below the button, it should open exactly where it does today.

InsertDate places the picker with a single call: it maps the button's bottom left corner to global coordinates and moves the picker there. Nothing in that call looks at the size of the picker or at the screen. The position is therefore right only when the whole calendar happens to fit below and to the right of the button. The buttons are in a row at the bottom of the page, so a sheet placed low on the screen is enough to break it.

Qt does not correct this for us. Once a dialog has been moved explicitly, QDialog no longer chooses a position of its own, and CDlgDatePicker declares no show handling that would adjust it. Its header describes a small popup that closes on a click outside, so the user probably has no title bar to drag it by. Cancelling with Esc or a click outside, moving the sheet and trying again is the way out.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a button at (700, 900) that is 90 by 26, and a picker of 300 by 260. The present call moves the picker to (700, 926), so it ends at 1186, which is 146 pixels below the usable area. With the new placement, 926 plus 260 exceeds 1040, so the picker goes above the button: its top is 900 minus 260, which is 640. It ends exactly where the button begins.

The horizontal case is similar. With the same picker and a button at (1750, 400), the present position is (1750, 426) and the right end is 2050, which is 130 pixels too far. Here the picker does fit below, so the vertical position stays 426. The horizontal position becomes the smaller of 1750 and 1920 minus 300, which is 1620. Sliding is enough in this direction because the picker still touches the button's row.

Vertically I prefer flipping above the button to sliding up. A picker that slides up covers the button and often the row that receives the date, whereas menus and combo boxes have taught users to expect the flip. Sliding remains as the fallback when there is room neither below nor above. In a usable area 400 pixels high with a button at height 200, the space above would start at minus 60, so the picker is set against the bottom edge at 140. It then covers the button, which does no harm while the picker is modal.

The calculation needs the picker's size before it is shown, and a dialog that has never been shown does not have its final size yet. Calling adjustSize first gives it its preferred size, which is the size Qt would normally give it on showing. SetLongFormat has already run by then, so the format choice cannot affect the size afterwards. I do not want a fixed estimate of the calendar's size, because fonts and locales change it.

The choice of screen matters too. A sheet can span two monitors, and the screen of the window may then be the one that does not show the button. I therefore ask QGuiApplication::screenAt for the screen under the middle of the button. It returns a null pointer when that point is on no screen, which can happen if the sheet hangs over an edge and the button is triggered by its Alt+A mnemonic. In that case the button's own screen is used. I take availableGeometry rather than the full geometry, so that task bars and docks are respected.

Some boundary details need care. QRect::right and QRect::bottom return the last pixel inside the rectangle, so I compute the ends from position plus size to avoid being off by one. A button below the usable area must not pull the picker down with it, so the flip starts from the smaller of the button's top and the area's bottom. If the picker is larger than the area, the top left corner is what stays in view, because the final step never goes left of or above the area.

I keep the geometry in a function of three plain values in the unnamed namespace, separate from the lookup of the screen. The rule can then be read without any widgets in mind, and InsertDate stays short. It could also live in CDlgDatePicker, but the button it has to stay close to is known here, and the picker's interface does not need to grow. The standard minimum and maximum need the algorithm header, and the screen lookup needs two Qt headers.

A test should move the page so that the button is near the bottom of the screen, call InsertDate, and check that the picker's geometry lies within the available area while it is open. A second case should leave enough room and expect the picker's top left corner at the button's bottom left corner, since that position must not change. A third should place the button near the right edge. Accepting or cancelling the picker involves no new code, so the inserted text and the saved format need no new checks. On platforms where the window system places popups itself, such as Wayland, the requested position probably has little effect, so such a test should run where positions are honoured.

@@ -16,11 +16,15 @@
 #include <QEvent>
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 // The QSettings key records whether the date picker was last used in long format, stored as 1 or
@@ -28,6 +32,34 @@
 const QString kLongDateFormat = QStringLiteral("Settings/LongDateFmt");
 // Inserted date and time texts are cut to this many characters.
 constexpr int kMaxInsertedLength = 80;
+
+// The area that windows may use, without task bars and docks, on the screen that shows the middle of `anchor` (in
+// global coordinates). A window that spans two screens may belong to the other one, so the screen of `owner` counts
+// only when the middle of `anchor` is on no screen.
+QRect UsableArea(const QRect& anchor, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = owner.screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner of a popup of `size` that belongs to `anchor`: just below it, or just above it when the room
+// below is too small. When neither side has the room, the popup ends at the bottom of `area`. It moves sideways only
+// as far as it must to stay inside `area`.
+QPoint PopupCorner(const QRect& anchor, const QSize& size, const QRect& area) {
+    // QRect::right() and bottom() are the last pixels inside, so the ends are computed from the sizes.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    int y = anchor.y() + anchor.height();
+    if (y + size.height() > areaBottom) {
+        // An anchor below the area must not pull the popup out of it.
+        const int above = std::min(anchor.y(), areaBottom) - size.height();
+        y = above >= area.y() ? above : areaBottom - size.height();
+    }
+    const int x = std::min(anchor.x(), areaRight - size.width());
+    // A popup larger than the area keeps its top left corner in view.
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 } // namespace
 
 // A non-zero hidePasswords on the card starts this page with passwords hidden.
@@ -212,8 +244,11 @@
     // The stored 0 or 1 becomes the picker's format; with no stored value it defaults to 0, the
     // short format.
     picker.SetLongFormat(settings.value(kLongDateFormat, 0).toInt() != 0);
-    // The picker opens just below the Insert Date button.
-    picker.move(m_insertDate->mapToGlobal(QPoint(0, m_insertDate->height())));
+    // The picker opens just below the Insert Date button, or where the screen has room for it. It has its final
+    // size only once it is adjusted to its contents, which otherwise happens when it is shown.
+    picker.adjustSize();
+    const QRect button(m_insertDate->mapToGlobal(QPoint(0, 0)), m_insertDate->size());
+    picker.move(PopupCorner(button, picker.size(), UsableArea(button, *m_insertDate)));
     if (picker.exec() != QDialog::Accepted)
         return;
     m_list->SetValueText(row, DateText(picker.Date(), picker.LongFormat()).left(kMaxInsertedLength));
